Splitting can fail on valid text just because it holds a very long run of one kind of character. A long stretch of white space that PCRE2 has to decide can exceed the library's default match limit. A piece that overflows the default JIT stack is also refused if the larger stack cannot be allocated or is still too small. In these cases split() throws RuntimeError and the text gets no tokens. Such text should be split by the same pattern, even if more slowly. Pieces for text that already works must stay the same.

Matcher::match_at asks PCRE2 where the piece at p ends, and any negative rc that survives the retry goes to the error branch. The header documents that outcome as a RuntimeError. That is right for a genuine fault, but two of the negative codes only mean that PCRE2 ran out of an allowance while working on valid text. Both become likelier as a run of similar characters gets longer, so the length of the input decides whether split() works at all.

The first allowance is the match limit. PCRE2 counts its internal matching steps and returns PCRE2_ERROR_MATCHLIMIT once the count reaches a limit, which is ten million in a default build. Nothing in match_at sets a limit. The context that could carry one is created only inside the branch for PCRE2_ERROR_JIT_STACKLIMIT, and even there it receives only the JIT stack. Ordinary matches therefore run under the library's default, whatever text.size() is.

The second allowance is the JIT stack. The present code reacts to a stack overflow by creating a stack that may grow to 512 MiB, and then it tries again. If pcre2_jit_stack_create returns null, match_at throws "tokenizer: out of memory for pattern matching". If the larger stack also overflows, the second rc is still negative and becomes an error too. Neither case means that the text cannot be matched, because PCRE2's interpreter can run the same compiled pattern without that stack.

Take twelve million spaces followed by "é", with p at 0 and PCRE2 deciding the piece. The pattern probably has an alternative that wants white space ending in a newline, so PCRE2 takes the whole run, finds no newline and steps back one space at a time. The interpreter counts each of those steps. In a default build it passes ten million before it reaches the next alternative, so rc is PCRE2_ERROR_MATCHLIMIT and the split fails. With the limit at the largest std::uint32_t value, 4294967295, the same search finishes. The first piece should then be 11999999 spaces, and the last space should go with "é".

For the match limit I want the highest value, set once when the match data is made. A limit computed from text.size() would need a factor for steps per character, and that factor depends on the PCRE2 version and on whether JIT or the interpreter is running. The limit exists to stop patterns whose backtracking explodes. As far as I can tell, the split pattern backtracks only a few times per character it looks at, because its repeats are not nested. I will write that reasoning next to the constant, since anyone who changes the pattern has to check it again.

This means the match context has to exist before the first match, and not only after a stack overflow. Creating it together with data_ in one step keeps both allocations behind the same check and the same out-of-memory message. The cost is one small allocation per Matcher that is actually used. The context still belongs to a single Matcher, so the thread safety that the header promises is not affected.

For the JIT stack I keep the present first response, because the larger stack keeps the fast path for most long pieces. What changes is the answer when it does not help. Creating the stack becomes a step that can report failure, and any remaining PCRE2_ERROR_JIT_STACKLIMIT leads to one more run with PCRE2_NO_JIT. Simply raising 512 MiB would not help where the reservation itself is refused. Turning JIT off for good would slow down every short piece that PCRE2 decides, so the interpreter is used only for the piece that needs it.

For example, suppose a process has too little address space for the 512 MiB reservation and meets a piece that overflows the default stack. Today stack_ stays null and the out-of-memory error is thrown. With the new behaviour rc keeps its stack-limit value, the interpreter matches from the same p, and the ovector is read as usual. The next piece starts with JIT again. If that piece overflows too, the larger stack is requested once more, which is harmless.

Some failures should remain. If the match data or the context cannot be allocated, match_at still throws, and any other negative rc still reaches the error branch. The limit is a 32-bit count, so a single search that needs more than about four billion steps can still fail. I accept that, because such a text would be several gigabytes long.

The main test should split a run of well over ten million spaces followed by a non-ASCII letter, and check the piece lengths and that the pieces join back into the text. It should do so with pattern_only both on and off, since both ways have to agree. The refused stack is harder to provoke portably, so a test under a reduced address-space limit is optional. The encoder calls split() with its own sink and needs no change, because the order and content of pieces stay as they are wherever matching already succeeds.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -187,6 +188,16 @@
 
 namespace {
 
+// PCRE2 counts the steps of a match and gives up at a limit; its default does not depend on the
+// length of the text, so a long run of one class can reach it. The split pattern has no nested
+// repeats and backtracks at most a few times per character it looks at, so the highest limit
+// cannot make a match run away.
+constexpr std::uint32_t kMatchLimit = std::numeric_limits<std::uint32_t>::max();
+
+// First and largest size of the JIT stack that replaces the default one for long runs.
+constexpr std::size_t kJitStackStart = std::size_t{64} * 1024;
+constexpr std::size_t kJitStackMax = std::size_t{512} * 1024 * 1024;
+
 // Per-call PCRE2 state, made only when a piece needs the pattern.
 class Matcher {
  public:
@@ -201,20 +212,14 @@
 
   // End of the pattern's match that starts at `p`.
   std::size_t match_at(std::string_view text, std::size_t p) {
-    if (data_ == nullptr) data_ = pcre2_match_data_create_from_pattern(code_, nullptr);
-    if (data_ == nullptr) throw RuntimeError("tokenizer: out of memory for pattern matching");
+    if (data_ == nullptr) prepare();
     int rc = run(text, p);
-    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && jit_ && stack_ == nullptr) {
-      // The default JIT stack is small; very long runs of one class may need more.
-      stack_ =
-          pcre2_jit_stack_create(std::size_t{64} * 1024, std::size_t{512} * 1024 * 1024, nullptr);
-      context_ = pcre2_match_context_create(nullptr);
-      if (stack_ == nullptr || context_ == nullptr) {
-        throw RuntimeError("tokenizer: out of memory for pattern matching");
-      }
-      pcre2_jit_stack_assign(context_, nullptr, stack_);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && jit_ && stack_ == nullptr && grow_jit_stack()) {
       rc = run(text, p);
     }
+    // No larger stack, or still too small: the interpreter does not use the JIT stack. It is
+    // slower but finds the same match, so only this piece goes to it.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = run(text, p, PCRE2_NO_JIT);
     if (rc < 0) {
       PCRE2_UCHAR message[256];
       pcre2_get_error_message(rc, message, sizeof message);
@@ -228,9 +233,28 @@
   }
 
  private:
-  int run(std::string_view text, std::size_t p) {
+  // Makes the match data and the context that carries the match limit.
+  void prepare() {
+    data_ = pcre2_match_data_create_from_pattern(code_, nullptr);
+    context_ = pcre2_match_context_create(nullptr);
+    if (data_ == nullptr || context_ == nullptr) {
+      throw RuntimeError("tokenizer: out of memory for pattern matching");
+    }
+    pcre2_set_match_limit(context_, kMatchLimit);
+  }
+
+  // The default JIT stack is small; very long runs of one class may need more. False when the
+  // larger stack cannot be had.
+  bool grow_jit_stack() {
+    stack_ = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+    if (stack_ == nullptr) return false;
+    pcre2_jit_stack_assign(context_, nullptr, stack_);
+    return true;
+  }
+
+  int run(std::string_view text, std::size_t p, std::uint32_t extra_options = 0) {
     return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), p,
-                       PCRE2_NO_UTF_CHECK, data_, context_);
+                       PCRE2_NO_UTF_CHECK | extra_options, data_, context_);
   }
 
   const pcre2_code* code_;
